Saved-clip playback needs the C numeric locale, because libmpv refuses to start under any other. Today the locale is put in place at start-up and again the first time playback is checked, and the positive answer is then kept for good. If anything in the process changes the numeric locale later, we still report that clips can play, but opening the next one can fail. Whenever we ask whether clips can play, or open one, the C numeric locale should really be in force at that moment. The verdict on the libmpv library itself should still be reached once and remembered.

The readiness check mixes two facts with different lifetimes. `initializeSavedClipNativeRuntime` checks that libmpv loads with the right major version, and then sets `LC_NUMERIC` to "C". `ensureLibmpvInitialized` stores the combined result in `savedClipRuntimeResult` and returns the stored value from then on. The library verdict is a fair thing to remember, since a loaded library does not change its version. The locale is process-wide state that any code can change at any time, so a remembered "yes" about it says nothing about the present.

The existing comment already explains why this matters: libmpv parses numbers with the C locale and refuses to start under any other numeric locale, which Qt's application object may have set from the environment. Qt is not the only code able to do that. A platform theme, an input method or another plugin loaded later can call `setlocale` with `LC_ALL` and an empty name, and that resets the numeric category as well. I know of no particular component here that does so, but nothing in the cached path would notice if one did.

Take a process where the first check has succeeded and something then sets `LC_NUMERIC` to "de_DE.UTF-8". Under the present lines, `supportsSavedClipPlayback` finds `savedClipRuntimeResult` set and returns true. `createSavedClipPlayer` gets the same stored true and goes on to construct `LibmpvSavedClipPlayer` with the German numeric locale still in force. libmpv then refuses to start, and the constructor most likely throws `storageReadFailed`. The viewer asks `supportsSavedClipPlayback` before it makes a player, so a person would be told that the clip is playable and then see it fail.

With the new lines, the same state goes through `holdCNumericLocale`. It reads "de_DE.UTF-8", sees that this is not "C", sets the category back and returns true. The player is constructed on the next line of `createSavedClipPlayer`, with no turn of the event loop in between. If the locale is already "C", the function returns true after the query alone and changes nothing. That is the usual case, and it keeps repeated questions cheap, which is welcome because the timeline asks `supportsSavedClipPlayback` when it works out whether a clip is playable.

So I split the check along the line of what can change. `hasMatchingLibmpv` holds the library verdict in a function-local static, and `holdCNumericLocale` runs on each call. `initializeSavedClipNativeRuntime` becomes the conjunction of the two, which is still what its name and declaration promise. `ensureLibmpvInitialized` then has no work left, because its only purpose was to remember the combined answer, so both of its callers call `initializeSavedClipNativeRuntime` directly.

The smallest alternative is one extra `setlocale` call in `createSavedClipPlayer` before the player is made. That would fix opening a clip, but it would leave a cached result that claims to cover the locale, and `supportsSavedClipPlayback` would still answer from it. Its comment says that the process-wide preconditions hold, and I want that to be true when the function returns. The other obvious option is to drop the memory altogether and recheck the version each time. `loadLibmpv` keeps its own answer, so that would be affordable, but a failure that surfaces as an exception would then be retried on every question, whereas today it is settled once.

Failure handling has to stay as it is. When `loadLibmpv` returns nullptr, `hasMatchingLibmpv` is false and the `&&` stops there, so the locale is left alone and the function returns false, just as the early return does today. A different major version gives the same result. Anything thrown while loading is caught inside the initializer of the static, so it becomes a remembered false and does not escape. `createSavedClipPlayer` still turns false into `storageReadFailed`.

Threading needs some care. The present mutex guards the optional and is also held while the library loads. Initialization of a function-local static is already safe across threads, so the loading no longer needs that lock. The query and the set in `holdCNumericLocale` belong together, though, and the pointer that `setlocale` returns can be invalidated by a later call, so I keep a mutex for that pair. It only orders the calls made through this function and cannot stop unrelated code from calling `setlocale` at the same moment. Setting the locale only when it differs at least keeps such writes rare.

`initializeSavedClipPlayback` should use the same helper, so that there is one place that knows how the numeric locale is set. Its behaviour at start-up stays the same: it touches only the locale and leaves the library unloaded, so the first window does not wait for it. Its comment should also say that a later change is put right when playback is checked or a clip is opened. Otherwise a reader could take the start-up call for the whole guarantee.

One effect is new for callers: `supportsSavedClipPlayback` can now reset the numeric locale on any call, where it previously did so on the first one at most. I accept that, because the application already commits to the C numeric locale at start-up and this only upholds the choice. A change that arrives while a player is already open is a separate matter, and these functions do not watch for it.

A test should call `supportsSavedClipPlayback` once, switch `LC_NUMERIC` to a locale with a decimal comma, and then create a player with null outputs. It should expect no exception and expect `setlocale(LC_NUMERIC, nullptr)` to give "C" afterwards. A second case can do the same with `supportsSavedClipPlayback` alone. Such a locale may not be installed on every machine, so the test has to skip when the switch itself returns nullptr. The existing expectation that playback is unsupported without libmpv should hold unchanged, since that path ends before the locale is considered.

@@ -8,19 +8,37 @@
 
 #include <clocale>
 #include <mutex>
-#include <optional>
+#include <string_view>
 
 namespace qf {
 
 namespace {
 
-std::mutex savedClipRuntimeMutex;
-std::optional<bool> savedClipRuntimeResult;
+std::mutex numericLocaleMutex;
 
-bool ensureLibmpvInitialized() {
-  std::lock_guard lock(savedClipRuntimeMutex);
-  if (!savedClipRuntimeResult) savedClipRuntimeResult = initializeSavedClipNativeRuntime();
-  return *savedClipRuntimeResult;
+// Puts the C numeric locale in force unless it already is; false when it cannot be set. libmpv parses
+// numbers with it and refuses to start under any other. The locale belongs to the whole process: Qt's
+// application object may set it from the environment, and a plugin loaded later may do so again. So
+// the answer is never kept.
+bool holdCNumericLocale() {
+  std::lock_guard lock(numericLocaleMutex);
+  const char *current = std::setlocale(LC_NUMERIC, nullptr);
+  if (current != nullptr && std::string_view(current) == "C") return true;
+  return std::setlocale(LC_NUMERIC, "C") != nullptr;
+}
+
+// Whether libmpv loads and is the major version this build was made against. Neither changes while the
+// process lives: the first call loads the library, and its answer is kept, a failure included.
+bool hasMatchingLibmpv() {
+  static const bool matching = [] {
+    try {
+      const LibmpvLibrary *library = loadLibmpv();
+      return library != nullptr && (library->clientApiVersion() >> 16) == (MPV_CLIENT_API_VERSION >> 16);
+    } catch (...) {
+      return false;
+    }
+  }();
+  return matching;
 }
 
 bool isAcceptedSavedClipAddress(const QUrl &address) {
@@ -35,9 +53,10 @@
 SavedClipPlaybackBackend savedClipPlaybackBackendFor() { return SavedClipPlaybackBackend::libmpv; }
 
 bool supportsSavedClipPlayback() {
-  // Whether clips really play here: the backend's library loads and its process-wide preconditions hold.
+  // Whether clips really play here: the backend's library loads and its process-wide preconditions hold
+  // now, not only when they were first looked at.
   switch (savedClipPlaybackBackendFor()) {
-    case SavedClipPlaybackBackend::libmpv: return ensureLibmpvInitialized();
+    case SavedClipPlaybackBackend::libmpv: return initializeSavedClipNativeRuntime();
     case SavedClipPlaybackBackend::videoPlayer:
     case SavedClipPlaybackBackend::unavailable: break;
   }
@@ -46,21 +65,14 @@
 
 void initializeSavedClipPlayback() {
   // Only the locale here: the library itself is loaded when the first clip is opened, so that start-up
-  // does not wait for it.
-  if (savedClipPlaybackBackendFor() == SavedClipPlaybackBackend::libmpv) (void)std::setlocale(LC_NUMERIC, "C");
+  // does not wait for it. A locale changed after this is put right when playback is next checked or a
+  // clip is opened.
+  if (savedClipPlaybackBackendFor() == SavedClipPlaybackBackend::libmpv) (void)holdCNumericLocale();
 }
 
 bool initializeSavedClipNativeRuntime() {
-  try {
-    // The library must be the major version this build was made against.
-    const LibmpvLibrary *library = loadLibmpv();
-    if (library == nullptr || (library->clientApiVersion() >> 16) != (MPV_CLIENT_API_VERSION >> 16)) return false;
-    // libmpv parses numbers with the C locale and refuses to start under any other numeric locale,
-    // which Qt's application object may have set from the environment.
-    return std::setlocale(LC_NUMERIC, "C") != nullptr;
-  } catch (...) {
-    return false;
-  }
+  // The library first: without it the locale is left as it is.
+  return hasMatchingLibmpv() && holdCNumericLocale();
 }
 
 bool savedClipEnded(const SavedClipPlayer &player) {
@@ -92,7 +104,8 @@
   if (!isAcceptedSavedClipAddress(address)) throw MediaLibraryException(MediaLibraryFailureCode::invalidInput);
   switch (savedClipPlaybackBackendFor()) {
     case SavedClipPlaybackBackend::libmpv:
-      if (!ensureLibmpvInitialized()) throw MediaLibraryException(MediaLibraryFailureCode::storageReadFailed);
+      // Right before the player is made, so that libmpv starts under the numeric locale it needs.
+      if (!initializeSavedClipNativeRuntime()) throw MediaLibraryException(MediaLibraryFailureCode::storageReadFailed);
       return std::make_unique<LibmpvSavedClipPlayer>(servedSavedClipAddress(address), options);
     case SavedClipPlaybackBackend::videoPlayer:
     case SavedClipPlaybackBackend::unavailable: break;
